The gesture checks of the map view all run in one test on one map, each starting from the camera the gesture before it left behind. The first failure therefore hides every later gesture, and a failure does not say which gesture broke. Give each gesture its own test with a known starting camera, keeping today's expectations. Also close three gaps: turning the wheel at either zoom limit, turning it back to zoom out, and a check that a hidden map really stops wanting a tile it wanted while shown. Today's hidden-map check asks about a tile far from the view.

The test slot `gestures()` builds one `RasterMapView`, shows it, and then runs everything on that object: the zoom limits, a drag, the wheel, a double click, a long press, a press that turns into a drag, and hiding the map. `QVERIFY` and `QCOMPARE` return from the function on failure. If the drag is wrong, the wheel, the double click, the long press and the hidden map are not checked in that run, and the report names only `gestures`.

The second problem is the shared state. The double click expects a zoom of 17.0, which makes sense only because the wheel has just left the camera at 15.5. Nothing beside that check says so. Whoever changes the wheel step would see the double click fail as well, although it works. The press that becomes a drag expects `pressed.count()` to be 1, and that 1 is really the count left over from the long press before it.

The third problem is a check that proves very little. After hiding the view, the test asks whether it wants tile `{17, 1, 1}`. The map is near `kRestaurant`, whose tile at zoom 17 is around column 29783 and row 58471. Tile (1, 1) is in the far corner of the world, so a shown map should not want it either. If `wantsTile` ignored visibility altogether, this line would probably still pass.

I want one slot per gesture, each with a fresh map and a starting camera stated on its first line. Qt Test then reports each gesture by name and carries on with the next slot after a failure. The setup is the same every time: 600 by 400, zoom limits 8 to 20, centred on `kRestaurant`, with a tile address where no tile is expected to arrive. I put it in a small subclass, `GestureMap`, whose constructor takes the starting zoom, 15 by default.

There are two alternatives. Using `QTest::addRow` with an enum of gestures would name the failures, but the body would become a switch over steps that have little in common. Resetting one shared view between the steps would fix the starting camera, but a failing macro would still end the function. Separate slots solve both, and the cost is a few more short-lived windows.

The wait for the window to be exposed stays in each slot and does not move into the constructor. `QVERIFY` inside a constructor would only return from the constructor, so the test would go on with a window that never appeared. Writing the wait in the slot keeps the failure where it can end the test.

The wheel needs a helper because it is now used in more than one slot. `turnWheel` sends the same `QWheelEvent` as today, with an angle delta of 120 per notch, so one notch is exactly the current event and minus one is its opposite. `liesAt` does the same for positions: it compares `toScreen(point)` with an expected screen position on both axes, with the tolerance of 0.01 pixel that the drag and wheel checks already use.

For the drag, the pointer goes from (300, 200) to (360, 230). Today the test subtracts the two positions of `kRestaurant` and expects 60 and 30. The new check says that `kRestaurant` lies at `before + QPointF(60, 30)`, which is the same condition in one line. The pause of 80 ms before the release stays, since a quick release makes the map glide. I do not add a test for the glide itself: it would depend on the timing of the pointer events, and a busy machine would make it unreliable.

For the wheel, a map at zoom 15 with one notch up must still reach 15.5 with the point under (150, 120) unmoved. I then turn one notch back and require a zoom below 15.5 with the same point still under the pointer. I do not demand exactly 15.0, because no present check fixes the step for zooming out. The direction and the fixed point are what the gesture promises.

The limits get the wheel as well. Today only `move` is tried there: 25 is held at 20 and 2 at 8. From 20, one more notch at the usual step would give 20.5 if the wheel path did not apply the limit, and the present test would not notice. The new slot turns the wheel up at 20 and expects 20.0, then down at 8 and expects 8.0. `RasterMapView` describes its camera as limited to the zoom range, so this should hold for gestures as much as for `move`.

The double click now starts from a map built at 15.5 and still expects 17.0. That pair of values is the same as today, only stated openly. I keep it in preference to starting at 15, because then I would have to guess the target for a case that nothing checks now. The wait of up to 2000 ms for the animation stays too.

The two long-press cases separate cleanly. Holding the button still must give one `longPressed` signal at the point under the pointer, with the same 1e-9 tolerance in degrees. The press that moves 40 pixels gets its own spy, so its expected count becomes 0 where it was 1. The requirement is the same, and no signal may come from the drag, but the number now says so directly.

For the hidden map I compute the tile in the middle by projecting `kRestaurant` at zoom 17 and dividing by `mercator::kTileSize`. The test first waits until the shown map wants that tile, since the wanted set probably comes from the last painted frame and may lag behind the exposure. It then hides the map and expects the answer to turn false for that same tile. The old question about `{17, 1, 1}` and the check that some tiles are visible both remain. Showing the map again must bring the wish back, which rules out a view that stays silent after being hidden once.

All of this stays within the test program and uses only the public interface of `RasterMapView` and the names already at hand. The new expectations rest on documented behaviour or on values the present checks already fix. The one inference is that a camera at whole zoom 17 shows tiles of zoom 17. The present hidden-map check assumes the same by asking for a zoom 17 tile after the double click, so I am comfortable relying on it.

@@ -118,6 +118,31 @@
 
 const LatLng kRestaurant{19.0433, -98.1981};
 const LatLng kMall{19.0306, -98.2330};
+
+// A shown map for one gesture, centred on the restaurant, zooms 8 to 20. Its tiles never
+// come: the gestures need none.
+class GestureMap : public RasterMapView {
+ public:
+  explicit GestureMap(double zoom = 15) : RasterMapView(nullptr, sourceAt(QStringLiteral("http://127.0.0.1:9"))) {
+    resize(600, 400);
+    setZoomLimits(8, 20);
+    move(kRestaurant, zoom);
+    show();
+  }
+};
+
+// Turns the wheel at `pos`: notches above 0 zoom in, below 0 out.
+void turnWheel(RasterMapView& view, const QPointF& pos, int notches) {
+  QWheelEvent wheel(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &wheel);
+}
+
+// Whether the map shows `point` at `screen`, to a hundredth of a pixel.
+bool liesAt(const RasterMapView& view, const LatLng& point, const QPointF& screen) {
+  const QPointF off = view.toScreen(point) - screen;
+  return std::abs(off.x()) < 0.01 && std::abs(off.y()) < 0.01;
+}
 
 }  // namespace
 
@@ -348,46 +373,57 @@
     server.releaseHeld();
   }
 
-  void gestures() {
-    RasterMapView view(nullptr, sourceAt(QStringLiteral("http://127.0.0.1:9")));
-    view.resize(600, 400);
-    view.setZoomLimits(8, 20);
-    view.move(kRestaurant, 15);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
+  // Each gesture has a map of its own: one that fails hides none of the others.
+  void zoomIsHeldWithinItsLimits() {
+    GestureMap view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.move(kRestaurant, 25);
+    QCOMPARE(view.zoom(), 20.0);
+    turnWheel(view, QPointF(150, 120), 1);
     QCOMPARE(view.zoom(), 20.0);
     view.move(kRestaurant, 2);
     QCOMPARE(view.zoom(), 8.0);
-    view.move(kRestaurant, 15);
-
-    // A drag moves the map with the pointer.
+    turnWheel(view, QPointF(150, 120), -1);
+    QCOMPARE(view.zoom(), 8.0);
+  }
+
+  void dragMovesTheMapWithThePointer() {
+    GestureMap view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QPointF before = view.toScreen(kRestaurant);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(&view, QPoint(320, 210));
     QTest::mouseMove(&view, QPoint(360, 230));
     QTest::qWait(80);  // no glide after a slow drag
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(360, 230));
-    const QPointF after = view.toScreen(kRestaurant);
-    QVERIFY(std::abs(after.x() - before.x() - 60) < 0.01);
-    QVERIFY(std::abs(after.y() - before.y() - 30) < 0.01);
-
-    // The wheel zooms around the pointer: the point under it stays there.
+    QVERIFY(liesAt(view, kRestaurant, before + QPointF(60, 30)));
+  }
+
+  // The point under the pointer stays there, zooming in and out.
+  void wheelZoomsAroundThePointer() {
+    GestureMap view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QPointF pointer(150, 120);
     const LatLng under = view.toLatLng(pointer);
-    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, pointer, 1);
     QCOMPARE(view.zoom(), 15.5);
-    const QPointF again = view.toScreen(under);
-    QVERIFY(std::abs(again.x() - pointer.x()) < 0.01 && std::abs(again.y() - pointer.y()) < 0.01);
-
-    // A double click zooms in one step.
+    QVERIFY(liesAt(view, under, pointer));
+    turnWheel(view, pointer, -1);
+    QVERIFY(view.zoom() < 15.5);
+    QVERIFY(liesAt(view, under, pointer));
+  }
+
+  void doubleClickZoomsInOneStep() {
+    GestureMap view(15.5);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
     QVERIFY(waitUntil([&] { return view.zoom() == 17.0; }, 2000));
-
-    // Held still: a long press at the point under the pointer; a drag is none.
+  }
+
+  // Held still: a long press at the point under the pointer.
+  void heldStillIsALongPress() {
+    GestureMap view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy pressed(&view, &RasterMapView::longPressed);
     const LatLng target = view.toLatLng(QPointF(100, 100));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
@@ -396,16 +432,33 @@
     QCOMPARE(pressed.count(), 1);
     const LatLng got = pressed.first().first().value<LatLng>();
     QVERIFY(std::abs(got.lat - target.lat) < 1e-9 && std::abs(got.lng - target.lng) < 1e-9);
+  }
+
+  void dragIsNoLongPress() {
+    GestureMap view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy pressed(&view, &RasterMapView::longPressed);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&view, QPoint(140, 100));
     QTest::qWait(RasterMapView::kLongPressMs + 100);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(140, 100));
-    QCOMPARE(pressed.count(), 1);
-
-    // A hidden map wants no tiles.
+    QCOMPARE(pressed.count(), 0);
+  }
+
+  // A hidden map wants no tiles, not even the one in its middle; shown again, it does.
+  void hiddenMapWantsNoTiles() {
+    GestureMap view(17);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString name = view.source().cacheName();
+    const QPointF middle = mercator::project(kRestaurant, 17) / mercator::kTileSize;
+    const TileKey key{17, int(middle.x()), int(middle.y())};
+    QVERIFY(waitUntil([&] { return view.wantsTile(name, key); }));
     QVERIFY(view.visibleTileCount() > 0);
     view.hide();
-    QVERIFY(!view.wantsTile(view.source().cacheName(), {17, 1, 1}));
+    QVERIFY(!view.wantsTile(name, key));
+    QVERIFY(!view.wantsTile(name, {17, 1, 1}));
+    view.show();
+    QVERIFY(waitUntil([&] { return view.wantsTile(name, key); }));
   }
 
   // --- the route preview ----------------------------------------------------------------------
